The sleeping-body test claims to compare a ball that has slept with a twin that never sleeps. Nothing keeps the twin awake, though, so it dozes off at rest too, and a late arrival such as the sliding crate finds both asleep. A wake that comes late would go unnoticed.

Please keep the twin awake throughout. Also cover a ball asleep on a moving kinematic support, more changes to the table, gravity and the ball's shape, and rewrites of identical values. Check too that a woken ball sleeps again, and that waking one ball leaves its neighbour asleep.

The test puts a ball to sleep on a table, gives a twin the same pose and velocity, applies one change, and then compares the two exactly for 60 steps. That comparison is worth only as much as the twin's claim to be awake. The comment beside the twin says it has never slept, which is true when it is made, but nothing in the step loop keeps it true afterwards.

RigidBody documents when a body falls asleep: once a step has left its pose and velocities exactly as they were, the steps after it are passed over until something the step depends on changes. The twin starts in the resting state of a ball that is already asleep. Unless the change disturbs it straight away, its first step should leave it as it was, and it sleeps from then on.

The crate case shows the cost. The crate starts at x = -3 and moves 0.05 per step, so after 40 steps its centre is at -1 and its leading face at -0.5, which is where the ball's surface begins. Under the present loop the twin has probably been asleep since the first step or so. If the world noticed the crate two steps late, both balls would react two steps late together, and every ASSERT_EQ would still hold.

So the twin has to differ from step to step in something that the sleep check looks at but the motion does not depend on. The Inputs struct in RigidBody lists what is compared, and angularDrag is one of those fields. Both balls are made with freezeRotation set, so they have no turning for that drag to slow. Alternating the twin's angularDrag between 0.06 and 0.05 makes its inputs differ at each step while its motion should stay the same.

I considered the other settings and rejected them. Changing drag would alter a pushed ball's speed, changing mass could alter rounding in the contact arithmetic, and changing gravity or the ground would reach the real ball as well. Making a new twin each step would avoid sleep, but it would change the scene's structure each time and lose the continuous history that the comparison is about.

With the alternating value, the crate example becomes a real test. For about 40 steps the ball sleeps while the twin works its step out afresh, and the two must agree because a resting step reproduces its own state. When the crate touches them, the twin reacts on that very step. A ball that wakes late then differs in position or velocity at the first step it misses, and the message names that step.

I do not assert that the twin's transform version rises at every step. That would pin down whether an awake body writes back a pose that has not changed, which is a detail of how the pose is applied rather than of sleeping. The existing final check on the ball's own version stays as it is.

The second gap is what the ball sleeps on. At present its support is always the table, which has no rigid body. The physics world keeps solids on kinematic bodies in a separate list from static ones, so a support that moves takes a different path to the sleeping ball. A lift of the table's size, 20 units along x, covers that path, and a flag on the case chooses which support the ball starts above.

Take the sinking lift as an example. It starts at y = 0.5 with its top at 1.0, and the ball sleeps at 1.5. Moving down 0.01 per step for 60 steps brings the lift's centre to -0.1 and its top to 0.4, still above the ground at 0. The ball has to wake and follow, to somewhere near 0.9, in exact step with the twin. The rising lift pushes from below instead, and a third case takes the lift away at once.

The remaining waking cases are ones where the ball plainly cannot stay where it is. The table drops by 0.2, or its object is deactivated, or gravity points upwards, or the sphere's centre moves up 0.2 inside its object so that the ball hangs above the table. Each must move the ball, so expecting its transform version to change needs no guess about the solver.

The cases that must not wake it matter just as much, because a body that wakes too readily still gives correct positions and only wastes work. Writing the same radius again is dropped in setFigure, which compares the bits. Setting the ball or the table to the position it already has does count as a move, but the shape comes out the same and keeps its stamp, so by the documented rule the ball sleeps on. The version is read after the change is made, so the setPosition call itself is not mistaken for a wake.

Two properties do not fit the twin comparison, so they get tests of their own. The first is that a woken ball sleeps again. I put the ball back at 1.6 with zero velocities, which is the state it was made in, since its rotation never leaves the default. The same steps must then bring it to the same rest, so comparing the position exactly is justified. Before it settles, I check after five steps that it has begun to fall; a single step would depend on the order in which velocity and position are integrated.

The second property is isolation. Two balls sleep on one table at x = -1 and x = 1, and one of them is pushed towards the other. Bodies do not push each other, so the neighbour's transform version must stay put while the pushed ball slides. This would catch a world that wakes its bodies all together.

These tests need the same scene, the same ball and the same settling check, so those move from the loop body into the fixture. The settling check uses ASSERT macros, which in a helper return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The 150 settling steps, the 10 quiet ones and the 0.01 tolerance around 1.5 all keep their values, and each scene still begins with a fresh engine.

@@ -2,8 +2,10 @@
  * Runs small physics scenes and checks where bodies end up: falling, held kinematic, toppling or
  * staying upright, landing on boxes, and sleeping at rest. The earlier tests build objects in a
  * scene loaded on first use, advance the simulation, then compare positions and up vectors with
- * values worked out from the shapes' sizes. The last one loads its own scene per case and steps
- * the physics world directly, comparing a ball that has slept with an awake twin step by step.
+ * values worked out from the shapes' sizes. The sleep tests at the end load scenes of their own
+ * and step the physics world directly: one compares a ball that has slept with a twin kept awake,
+ * step by step, and the others check that a woken ball sleeps again and that waking one ball
+ * leaves its neighbour asleep.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -29,6 +31,50 @@
   Scene& scene() {
     if (!engine->scenes().activeScene()) loadScene("Bodies", [](Scene&) {});
     return *engine->scenes().activeScene();
+  }
+  /// What the sleep tests share: things a ball can rest on or be touched by, and their world.
+  struct Scene3 {
+    GameObject *table, *lift, *crate;
+    PhysicsWorld* world;
+  };
+  /// Starts afresh, so a moved table, altered gravity or raised ground does not carry over from
+  /// one scene to the next. The table and the lift, a kinematic body 20 units along x, are of one
+  /// size and have their tops at 1.0; the crate stands far from both.
+  Scene3 loadRestScene() {
+    resetEngine();
+    Scene3 s{};
+    loadScene("Rest", [&](Scene& scene) {
+      s.table = &scene.createObject("Table");
+      s.table->setPosition({0, 0.5f, 0});
+      s.table->addComponent<BoxCollider>().setSize({4, 1, 4});
+      s.lift = &scene.createObject("Lift");
+      s.lift->setPosition({20, 0.5f, 0});
+      s.lift->addComponent<BoxCollider>().setSize({4, 1, 4});
+      s.lift->addComponent<RigidBody>().setKinematic(true);
+      s.crate = &scene.createObject("Crate");
+      s.crate->setPosition({0, 0.5f, 40});
+      s.crate->addComponent<BoxCollider>().setSize({1, 1, 1});
+      s.crate->addComponent<RigidBody>().setKinematic(true);
+    });
+    s.world = &PhysicsWorld::of(*engine);
+    return s;
+  }
+  /// A ball of radius 0.5 that cannot turn.
+  GameObject& makeBall(const char* name, glm::vec3 at) {
+    auto& o = scene().createObject(name);
+    o.setPosition(at);
+    o.addComponent<SphereCollider>().setRadius(0.5f);
+    o.addComponent<RigidBody>().freezeRotation = true;
+    return o;
+  }
+  /// Lets a ball put at 1.6 over the table or the lift drop 0.1, settle at 1.5 and fall asleep;
+  /// the 150 steps of 0.02 give it three seconds for that.
+  static void fallAsleep(PhysicsWorld& world, const GameObject& ball) {
+    for (int i = 0; i < 150; ++i) world.step(0.02f);
+    const uint32_t resting = ball.transformVersion();
+    for (int i = 0; i < 10; ++i) world.step(0.02f);
+    ASSERT_EQ(ball.transformVersion(), resting) << "the ball at rest is not set anew each step";
+    ASSERT_NEAR(ball.position().y, 1.5f, 0.01f);
   }
   /// A standing figure: a capsule 1.8 tall with its feet on the ground.
   GameObject& figure(glm::vec3 feet) {
@@ -122,10 +168,6 @@
 // anew. Whatever would change its next step wakes it, and from then on it moves to the bit as a
 // ball put in the same state that never slept; what changes nothing of its step leaves it asleep.
 TEST_F(RigidBodyTest, ABodyAtRestSleepsAndWakesToMoveExactlyAsOneThatNeverSlept) {
-  struct Scene3 {
-    GameObject *table, *crate;
-    PhysicsWorld* world;
-  };
   using Ball = std::function<void(GameObject&)>;  // done to the ball and to its twin alike
   using World = std::function<void(Scene3&)>;
   // One case: onBall is done to both balls, onWorld once to the scene they share, and eachStep
@@ -137,61 +179,49 @@
     World onWorld;
     bool wakes;
     std::function<void(Scene3&)> eachStep = nullptr;
+    bool onLift = false;  // the balls rest on the lift instead of the table
   };
   auto body = [](GameObject& o) -> RigidBody& { return *o.getComponent<RigidBody>(); };
   auto sphere = [](GameObject& o) -> SphereCollider& { return *o.getComponent<SphereCollider>(); };
   // Over 60 steps this covers 3 units. Starting at x = -3, the crate's face reaches the ball after
   // about 40 steps, when its centre is at -1; the crate left at z = 40 never comes near.
   auto slide = [](Scene3& s) { s.crate->translate({0.05f, 0, 0}); };
+  // 0.6 units over 60 steps, so the lift's top stays above the ground even when it sinks.
+  auto rise = [](Scene3& s) { s.lift->translate({0, 0.01f, 0}); };
+  auto sink = [](Scene3& s) { s.lift->translate({0, -0.01f, 0}); };
   const std::vector<Change> changes = {
       {"pushed", [&](GameObject& b) { body(b).velocity = {2, 0, 0}; }, nullptr, true},
       {"thrown up", [&](GameObject& b) { body(b).velocity.y = 3.0f; }, nullptr, true},
       {"teleported above the table", [](GameObject& b) { b.setPosition({0.5f, 3, 0}); }, nullptr, true},
       {"turned", [](GameObject& b) { b.setEulerAngles({0, 40, 0}); }, nullptr, true},
       {"grown", [&](GameObject& b) { sphere(b).setRadius(0.7f); }, nullptr, true},
+      {"its shape moved up inside it", [&](GameObject& b) { sphere(b).setCenter({0, 0.2f, 0}); }, nullptr, true},
       {"its shape made a trigger", [&](GameObject& b) { sphere(b).setTrigger(true); }, nullptr, true},
       {"gravity switched off for it", [&](GameObject& b) { body(b).useGravity = false; }, nullptr, true},
       {"its table taken away", nullptr, [](Scene3& s) { s.table->setPosition({0, 0.5f, 50}); }, true},
       {"its table raised", nullptr, [](Scene3& s) { s.table->setPosition({0, 0.7f, 0}); }, true},
+      {"its table lowered", nullptr, [](Scene3& s) { s.table->setPosition({0, 0.3f, 0}); }, true},
+      {"its table deactivated", nullptr, [](Scene3& s) { s.table->setActive(false); }, true},
       {"its table made a trigger", nullptr, [](Scene3& s) { s.table->getComponent<BoxCollider>()->setTrigger(true); }, true},
       {"its table shrunk", nullptr, [](Scene3& s) { s.table->getComponent<BoxCollider>()->setSize({0.2f, 0.5f, 0.2f}); }, true},
       {"gravity turned aside", nullptr, [](Scene3& s) { s.world->gravity = {3, -9.81f, 0}; }, true},
+      {"gravity turned upwards", nullptr, [](Scene3& s) { s.world->gravity = {0, 9.81f, 0}; }, true},
       {"the ground raised over the table", nullptr, [](Scene3& s) { s.world->groundHeight = 1.3f; }, true},
       {"a crate slides into it", nullptr, [](Scene3& s) { s.crate->setPosition({-3, 1.5f, 0}); }, true, slide},
+      {"its lift taken away", nullptr, [](Scene3& s) { s.lift->setPosition({20, 0.5f, 50}); }, true, nullptr, true},
+      {"its lift rises", nullptr, nullptr, true, rise, true},
+      {"its lift sinks", nullptr, nullptr, true, sink, true},
       {"a crate moves far off", nullptr, nullptr, false, slide},
       {"given the velocity it has", [&](GameObject& b) { body(b).velocity = body(b).velocity; }, nullptr, false},
+      {"given the radius it has", [&](GameObject& b) { sphere(b).setRadius(sphere(b).radius()); }, nullptr, false},
+      {"put where it already is", [](GameObject& b) { b.setPosition(b.position()); }, nullptr, false},
+      {"its table put where it already is", nullptr, [](Scene3& s) { s.table->setPosition(s.table->position()); }, false},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    // Starts afresh, so a moved table, altered gravity or raised ground does not carry over into
-    // the next case.
-    resetEngine();
-    Scene3 s{};
-    loadScene("Rest", [&](Scene& scene) {
-      s.table = &scene.createObject("Table");
-      s.table->setPosition({0, 0.5f, 0});
-      s.table->addComponent<BoxCollider>().setSize({4, 1, 4});
-      s.crate = &scene.createObject("Crate");
-      s.crate->setPosition({0, 0.5f, 40});
-      s.crate->addComponent<BoxCollider>().setSize({1, 1, 1});
-      s.crate->addComponent<RigidBody>().setKinematic(true);
-    });
-    s.world = &PhysicsWorld::of(*engine);
-    auto makeBall = [&](const char* name, glm::vec3 at) -> GameObject& {
-      auto& o = engine->scenes().activeScene()->createObject(name);
-      o.setPosition(at);
-      o.addComponent<SphereCollider>().setRadius(0.5f);
-      o.addComponent<RigidBody>().freezeRotation = true;
-      return o;
-    };
-    // The table's top is at 1.0, so a ball of radius 0.5 drops 0.1 and settles at 1.5. The 150
-    // steps of 0.02 give it three seconds to fall asleep.
-    GameObject& ball = makeBall("Ball", {0, 1.6f, 0});
-    for (int i = 0; i < 150; ++i) s.world->step(0.02f);
-    const uint32_t resting = ball.transformVersion();
-    for (int i = 0; i < 10; ++i) s.world->step(0.02f);
-    ASSERT_EQ(ball.transformVersion(), resting) << "the ball at rest is not set anew each step";
-    ASSERT_NEAR(ball.position().y, 1.5f, 0.01f);
+    Scene3 s = loadRestScene();
+    GameObject& ball = makeBall("Ball", {change.onLift ? 20.0f : 0.0f, 1.6f, 0});
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(*s.world, ball));
 
     // A twin in the very state of the ball, which has never slept; bodies do not meet one another.
     GameObject& twin = makeBall("Twin", ball.position());
@@ -207,6 +237,10 @@
     // what the steps write should count.
     const uint32_t before = ball.transformVersion();
     for (int i = 0; i < 60; ++i) {
+      // Left alone at rest the twin would fall asleep as well, and a wake that came late would
+      // come late for both. A setting other than the last step's keeps it awake, and this one has
+      // no part in how a ball that cannot turn moves.
+      body(twin).angularDrag = i % 2 ? 0.05f : 0.06f;
       if (change.eachStep) change.eachStep(s);
       s.world->step(0.02f);
       // Compared exactly and at each step, so even a rounding difference or a wake one step late
@@ -220,4 +254,41 @@
   }
 }
 
+// Waking is not for good: a ball lifted off the table comes down and sleeps where it lay before.
+TEST_F(RigidBodyTest, AWokenBodyFallsAsleepAgainWhereItLay) {
+  Scene3 s = loadRestScene();
+  GameObject& ball = makeBall("Ball", {0, 1.6f, 0});
+  ASSERT_NO_FATAL_FAILURE(fallAsleep(*s.world, ball));
+  const glm::vec3 rest = ball.position();
+  auto& body = *ball.getComponent<RigidBody>();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The state it was made in (it never turned), so each fall repeats the first one exactly.
+    ball.setPosition({0, 1.6f, 0});
+    body.velocity = {0, 0, 0};
+    body.angularVelocity = {0, 0, 0};
+    for (int i = 0; i < 5; ++i) s.world->step(0.02f);
+    EXPECT_LT(ball.position().y, 1.6f) << "it woke and is falling";
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(*s.world, ball));
+    EXPECT_EQ(ball.position(), rest);
+  }
+}
+
+// Bodies do not push each other, so a ball sliding about wakes no other on the same table.
+TEST_F(RigidBodyTest, WakingOneBodyLeavesItsNeighbourAsleep) {
+  Scene3 s = loadRestScene();
+  GameObject& pushed = makeBall("Pushed", {-1, 1.6f, 0});
+  GameObject& neighbour = makeBall("Neighbour", {1, 1.6f, 0});
+  ASSERT_NO_FATAL_FAILURE(fallAsleep(*s.world, pushed));
+  ASSERT_NO_FATAL_FAILURE(fallAsleep(*s.world, neighbour));
+  const float start = pushed.position().x;
+  const glm::vec3 rest = neighbour.position();
+  const uint32_t resting = neighbour.transformVersion();
+  pushed.getComponent<RigidBody>()->velocity = {2, 0, 0};
+  for (int i = 0; i < 60; ++i) s.world->step(0.02f);
+  EXPECT_GT(pushed.position().x, start) << "it slid towards its neighbour";
+  EXPECT_EQ(neighbour.transformVersion(), resting) << "the neighbour slept on";
+  EXPECT_EQ(neighbour.position(), rest);
+}
+
 }  // namespace
